When a bound in the work tests is broken, the failure is hard to trace. It gives a byte count or a size in macroblocks, but not which of the several hundred recorded cases, or which chunk of a generated one, the measure belongs to. The three bound tests and the condemned-records check should name the case, the chunk's number in it and its leading bytes. When the reader or kernel-call bound is reported as too loose, the message should name the chunk that came nearest. The first failure reported should not depend on directory order.

The measures are taken in one place and judged in another. `Take` runs after a call into the decoder and pushes a `Measure` with the words fetched, the kernel calls, the bytes and the picture size. `MeasureAllCases` joins the measures of every case into one flat vector, and the tests loop over that vector later. By then nothing connects a measure with the `VectorCase` that produced it.

The failure messages show the consequence. The reader test prints only `m.chunk_bytes` followed by " bytes". The tests for kernel calls and for filled bytes print only the columns and rows of macroblocks. The check on condemned records prints nothing beyond the two numbers compared. `AllCases` expects more than 600 recorded cases and adds two hostile cases and a large one, so a chunk length or a picture size does not identify a chunk.

The usual remedy in this test framework would be a `SCOPED_TRACE` around the loop, but it does not fit here. The replay happens inside `MeasureAllCases`, while the comparison happens in a test that only sees stored numbers. A trace set during the replay has ended before any bound is checked. Turning each case into a parameterised test would separate the cases, but it would also break up the tightness checks, which need the maximum over all measures. So the origin has to travel with the measure.

I therefore want a case to have a name. A small `NamedCase` pairs a string with a `VectorCase`. Recorded cases take their path below the vectors directory, the hostile ones take their picture size, and the large one gets a fixed name. `VectorCase` itself belongs to the replay header and has no field for a name, so the pairing stays local to this test.

The number of the chunk comes from counting the calls of `Take`. The flood test already shows the pattern for ordinary chunks: three chunks give four entries in `g_patterned` but three measures, because the first call follows the opening, when the reader has no buffer yet. Call 0 is therefore the opening and call 1 the first chunk. The position in the measures vector would be a weaker source, because `Take` skips the push while `pu8BufStart` is null. If an early chunk left the reader untouched, every later position would be off by one.

The counter has to be reset explicitly before each replay. Resetting it whenever `pu8BufStart` is null looks tempting, but it would go wrong for the same kind of early chunk. Clearing `g_measures`, resetting the counter and starting the replay belong together, so I put them into one helper, `ReplayMeasured`, which takes the size callback as an argument. The flood test passes `WatchRecords`, which calls `Take` itself, and it then no longer needs its own `g_measures.clear()`.

For a recorded case, the name and the number are enough to find the chunk. For a generated case they are not, because someone would have to count through nested loops to learn what chunk 117 is. So the origin also gives the chunk's length, its first bytes in hexadecimal and all eight bytes of padding. The padding matters because the hostile chunks vary it deliberately, and what the reader does near the end of a chunk can depend on it.

I limit the printed bytes to 40. That probably covers the VOL and VOP headers that the generated chunks begin with, plus the start of the macroblock data, while a chunk of several thousand bytes still fits on a readable line. A chunk that is cut gets an ellipsis after the last printed byte. Since the full length is always printed, a repeated pattern remains recognisable.

Take a chunk of one byte 0xFF with padding 0x01 in a case named "made up". Under the present reader test, a failure for it would end in "1 bytes". With the origin, it ends in "1 bytes; made up, chunk 1 (1 bytes: ff; behind it: 01 01 01 01 01 01 01 01)". The existing text stays in front, because for a chunk that the reader never looks at, the reader's own length may still be that of an earlier chunk. In such a case the difference between the two lengths is itself a hint.

The tightness checks need the same help. Today the reader test reports that nothing gets to the bound, without saying which chunk came closest. I keep the origin of the current maximum beside `furthest`, and likewise beside `fullest` for the kernel calls. The arithmetic has to stay equivalent. The present code raises `furthest` when `m.words` exceeds `m.chunk_bytes / 4` and the difference is larger than before. The condition `m.words > words + furthest` covers both, and it cannot underflow. With 50 words fetched for a chunk of 64 bytes and `furthest` at 20, both versions arrive at 34.

Order is the other half of the problem. The loops use `ASSERT_LE`, so a test stops at the first measure that breaks its bound. `recursive_directory_iterator` visits entries in an unspecified order, which means that two machines can blame different chunks for the same defect. Sorting the recorded cases by name settles that. The bounds are checked for each measure, and the maxima and the count of exact pictures do not depend on the order, so the verdicts stay the same.

An origin is built for every measure and not only for failing ones. That costs a short string per chunk in each of the two cached vectors, which is small beside replaying every case twice. Building it on failure would require keeping all the cases alive next to the measures. If a call number has no matching chunk, the origin falls back to the case name and the call number and does not index outside `chunks`. I expect one size query per chunk throughout, but the replay code decides that, so the fallback is cheap insurance.

A new test should pin the wording and the numbering. The wording can be checked without the decoder: one short chunk with its complete text, one chunk of 41 bytes that has to be cut, and one number beyond the last chunk. The numbering needs a real replay, and the large case suits it because an existing test already relies on it giving exactly four measures. Each of those must carry the origin of the chunk at its own position, which fails if the counter starts at the wrong value or is not reset.

No bound changes, and no existing check is loosened or dropped. `MeasuresOf` also puts the case name in front of a replay problem, since an access outside a buffer is as hard to trace as a broken bound. Hosts of the decoder see no difference, because everything stays inside the test's unnamed namespace.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -129,8 +132,11 @@
     uint64_t rows;  // of macroblocks
     uint64_t condemned;
     uint64_t records;  // of macroblocks, in the allocation
+    size_t call;       // 1 for the first chunk; 0 would be the opening
+    std::string origin{};
 };
 std::vector<Measure> g_measures;
+size_t g_taken;  // calls of Take in this replay
 
 void Take(const void* handle, uint32_t* width, uint32_t* height) {
     CurrentSize(handle, width, height);
@@ -140,30 +146,72 @@
         const auto fetched = reinterpret_cast<uintptr_t>(bs.pu32ReadPtr) - reinterpret_cast<uintptr_t>(bs.pu8BufStart);
         g_measures.push_back({(fetched - 8) / 4, bs.u32BufLen, g_calls, g_bytes, ctx->u32MbWidth, ctx->u32MbHeight,
                               uint64_t{ctx->u32ClearBefore} + ctx->u32ClearFrom,
-                              uint64_t{(ctx->u32OpenWidth + 15) / 16 + 1} * ((ctx->u32OpenHeight + 15) / 16 + 1)});
+                              uint64_t{(ctx->u32OpenWidth + 15) / 16 + 1} * ((ctx->u32OpenHeight + 15) / 16 + 1),
+                              g_taken});
     }
     g_calls = 0;
     g_bytes = 0;
-}
-
-std::vector<Measure> MeasuresOf(const VectorCase& vector) {
+    g_taken++;
+}
+
+// `current_size` is Take, or calls it.
+ReplayResult ReplayMeasured(const VectorCase& vector, void (*current_size)(const void*, uint32_t*, uint32_t*)) {
     g_measures.clear();
-    const ReplayResult result = Replay({ptVidDec_MPEG4->ptFuncs, Mp4vPreDecBs, Take}, vector);
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    g_taken = 0;
+    return Replay({ptVidDec_MPEG4->ptFuncs, Mp4vPreDecBs, current_size}, vector);
+}
+
+// ---- Where a measure comes from, for the messages
+
+struct NamedCase {
+    std::string name;
+    VectorCase vector;
+};
+
+constexpr size_t kShownBytes = 40;  // of a chunk: its headers and the first macroblocks
+
+void PutHex(std::ostream& out, std::span<const uint8_t> bytes) {
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << unsigned{byte};
+}
+
+// The case, the chunk, and how the chunk begins: generated ones are in no file.
+std::string OriginOf(const NamedCase& named, size_t call) {
+    const std::vector<VectorChunk>& chunks = named.vector.chunks;
+    if (call == 0 || call > chunks.size()) return named.name + ", call " + std::to_string(call);
+    const VectorChunk& chunk = chunks[call - 1];
+    const std::span<const uint8_t> data(chunk.data);
+    std::ostringstream out;
+    out << named.name << ", chunk " << call << " (" << data.size() << " bytes:";
+    PutHex(out, data.first(std::min(data.size(), kShownBytes)));
+    if (data.size() > kShownBytes) out << " ...";
+    out << "; behind it:";
+    PutHex(out, chunk.tail);
+    out << ')';
+    return out.str();
+}
+
+std::vector<Measure> MeasuresOf(const NamedCase& named) {
+    const ReplayResult result = ReplayMeasured(named.vector, Take);
+    EXPECT_TRUE(result.problems.empty()) << named.name << ": " << result.problems.front();
+    for (Measure& m : g_measures) m.origin = OriginOf(named, m.call);
     return std::move(g_measures);
 }
 
 // ---- Chunks
 
-std::vector<VectorCase> RecordedCases() {
-    std::vector<VectorCase> cases;
-    for (const auto& entry : fs::recursive_directory_iterator(MP4VDEC_TEST_DATA_DIR "/vectors")) {
+std::vector<NamedCase> RecordedCases() {
+    const fs::path root = MP4VDEC_TEST_DATA_DIR "/vectors";
+    std::vector<NamedCase> cases;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         VectorCase vector;
         std::string error;
         if (entry.path().extension() == ".case" && ParseCase(ReadFile(entry.path().string()), &vector, &error)) {
-            cases.push_back(std::move(vector));
-        }
-    }
+            cases.push_back({entry.path().lexically_relative(root).generic_string(), std::move(vector)});
+        }
+    }
+    // A directory has no order of its own, and the first failure is to be the same everywhere.
+    std::sort(cases.begin(), cases.end(), [](const NamedCase& a, const NamedCase& b) { return a.name < b.name; });
     return cases;
 }
 
@@ -281,27 +329,27 @@
     return chunks;
 }
 
-VectorCase HostileCase(uint32_t width, uint32_t height) {
+NamedCase HostileCase(uint32_t width, uint32_t height) {
     VectorCase vector;
     vector.open_width = width;
     vector.open_height = height;
     vector.chunks = HostileChunks(width, height);
-    return vector;
+    return {"hostile " + std::to_string(width) + " x " + std::to_string(height), std::move(vector)};
 }
 
 // Pictures as large as can be, in a few bytes.
-VectorCase LargeCase() {
+NamedCase LargeCase() {
     const VolHeader vol = LayerOf(1920, 1088);
     VectorCase vector;
     vector.open_width = vol.width;
     vector.open_height = vol.height;
     vector.chunks = {ChunkOf(VopOf(vol, 0, "", 1)), ChunkOf(VopOf(vol, 1, "", 1)), ChunkOf(VopOf(vol, 1, "1", 20)),
                      ChunkOf(VopOf(vol, 0, "000000001", 20))};
-    return vector;
-}
-
-std::vector<VectorCase> AllCases() {
-    std::vector<VectorCase> cases = RecordedCases();
+    return {"large", std::move(vector)};
+}
+
+std::vector<NamedCase> AllCases() {
+    std::vector<NamedCase> cases = RecordedCases();
     EXPECT_GT(cases.size(), 600u);
     cases.push_back(HostileCase(16, 16));
     cases.push_back(HostileCase(64, 48));
@@ -311,8 +359,8 @@
 
 std::vector<Measure> MeasureAllCases() {
     std::vector<Measure> all;
-    for (const VectorCase& vector : AllCases()) {
-        const std::vector<Measure> measures = MeasuresOf(vector);
+    for (const NamedCase& named : AllCases()) {
+        const std::vector<Measure> measures = MeasuresOf(named);
         all.insert(all.end(), measures.begin(), measures.end());
     }
     return all;
@@ -335,29 +383,39 @@
 
 TEST(WorkBound, TheReaderStopsShortlyBehindTheChunk) {
     uint64_t furthest = 0;
+    std::string nearest = "none";
     for (const Measure& m : Uncounted()) {
-        ASSERT_LE(m.words, m.chunk_bytes / 4 + kWordsBeyond) << m.chunk_bytes << " bytes";
-        if (m.words > m.chunk_bytes / 4) furthest = std::max(furthest, m.words - m.chunk_bytes / 4);
-    }
-    EXPECT_EQ(furthest, kWordsBeyond) << "nothing gets there, so the bound is not told from a larger one";
+        const uint64_t words = m.chunk_bytes / 4;
+        ASSERT_LE(m.words, words + kWordsBeyond) << m.chunk_bytes << " bytes; " << m.origin;
+        if (m.words > words + furthest) {
+            furthest = m.words - words;
+            nearest = m.origin;
+        }
+    }
+    EXPECT_EQ(furthest, kWordsBeyond) << "nothing gets there, so the bound is not told from a larger one; nearest: "
+                                      << nearest;
 }
 
 TEST(WorkBound, KernelCallsGrowWithThePicture) {
     double fullest = 0;  // of pictures with macroblocks
+    std::string nearest = "none";
     for (const Measure& m : Counted()) {
         const uint64_t bound = kCallsPerMb * m.columns * m.rows + kCallsPerMbRow * m.rows + kCallsPerPicture;
-        ASSERT_LE(m.calls, bound) << m.columns << " x " << m.rows << " macroblocks";
-        if (m.columns * m.rows > 0)
-            fullest = std::max(fullest, static_cast<double>(m.calls) / static_cast<double>(bound));
-    }
-    EXPECT_GT(fullest, 0.75) << "no picture comes near, so the bound says little";
+        ASSERT_LE(m.calls, bound) << m.columns << " x " << m.rows << " macroblocks; " << m.origin;
+        const double share = static_cast<double>(m.calls) / static_cast<double>(bound);
+        if (m.columns * m.rows > 0 && share > fullest) {
+            fullest = share;
+            nearest = m.origin;
+        }
+    }
+    EXPECT_GT(fullest, 0.75) << "no picture comes near, so the bound says little; nearest: " << nearest;
 }
 
 TEST(WorkBound, FilledAndCopiedBytesGrowWithThePicture) {
     uint64_t exact = 0;
     for (const Measure& m : Counted()) {
         const uint64_t bound = BytesBound(m.columns, m.rows);
-        ASSERT_LE(m.bytes, bound) << m.columns << " x " << m.rows << " macroblocks";
+        ASSERT_LE(m.bytes, bound) << m.columns << " x " << m.rows << " macroblocks; " << m.origin;
         if (m.columns * m.rows > 0) exact += m.bytes == bound;
     }
     EXPECT_GT(exact, 100u) << "a predicted picture without intra macroblocks fills and copies exactly this much";
@@ -402,9 +460,8 @@
     BitWriter picture;
     PutFlatIntraVop(picture, LayerOf(64, 48), {50, 60, 70});
     vector.chunks = {ChunkOf(flood), ChunkOf(flood), ChunkOf(picture)};
-    g_measures.clear();
     g_patterned.clear();
-    const ReplayResult result = Replay({ptVidDec_MPEG4->ptFuncs, Mp4vPreDecBs, WatchRecords}, vector);
+    const ReplayResult result = ReplayMeasured(vector, WatchRecords);
     EXPECT_TRUE(result.problems.empty());
 
     const size_t records = 5 * 4 * sizeof(MbInfo);
@@ -421,7 +478,26 @@
 }
 
 TEST(WorkBound, NoMoreRecordsAreCondemnedThanThereAre) {
-    for (const Measure& m : Uncounted()) ASSERT_LE(m.condemned, m.records);
+    for (const Measure& m : Uncounted()) ASSERT_LE(m.condemned, m.records) << m.origin;
+}
+
+// ---- The messages. A failure is of use only when it leads to the chunk.
+
+TEST(WorkBound, AMeasureSaysWhichChunkItIsOf) {
+    NamedCase named;
+    named.name = "made up";
+    named.vector.chunks = {ChunkOf(std::vector<uint8_t>(1, 0xFF), 0x01),
+                           ChunkOf(std::vector<uint8_t>(kShownBytes + 1, 0xB6))};
+    EXPECT_EQ(OriginOf(named, 1), "made up, chunk 1 (1 bytes: ff; behind it: 01 01 01 01 01 01 01 01)");
+    const std::string cut = OriginOf(named, 2);
+    EXPECT_NE(cut.find("chunk 2 (41 bytes: b6 b6"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("b6 b6 ...; behind it: 00"), std::string::npos) << cut;
+    EXPECT_EQ(OriginOf(named, 3), "made up, call 3") << "there is no such chunk";
+
+    const NamedCase large = LargeCase();
+    const std::vector<Measure> measures = MeasuresOf(large);
+    ASSERT_EQ(measures.size(), 4u);
+    for (size_t i = 0; i < measures.size(); i++) EXPECT_EQ(measures[i].origin, OriginOf(large, i + 1));
 }
 
 }  // namespace
